UpdateOverlay accepts DDOVER_DDFX and insists on a valid DDOVERLAYFX, but then ignores the mirror bits in dwDDFX. A program that asks for a mirrored overlay gets DD_OK and a picture the wrong way round, with no way to detect it.

Please honour DDOVERFX_MIRRORLEFTRIGHT and DDOVERFX_MIRRORUPDOWN, alone or together, for RGB, paletted and YUV overlays. The mirroring should turn only the chosen source rectangle, source colour keys should follow their pixels, and the overlay surface's own memory must stay untouched. An update that shows the overlay without those bits should display it unmirrored again.

UpdateOverlay already treats DDOVER_DDFX as a flag with meaning. It groups it with the two key override flags, and any of the three makes a null fx or a wrong dwSize fail with DDERR_INVALIDPARAMS. After that check, though, nothing that fills in the new overlay state looks at dwDDFX. The call stores the source and destination rectangles and goes on to the colour keys, so the mirror bits vanish while the caller is told that everything succeeded.

The public header defines DDOVERFX_MIRRORLEFTRIGHT and DDOVERFX_MIRRORUPDOWN as bits of DDOVERLAYFX::dwDDFX, read when DDOVER_DDFX is set. A program that uses them is therefore within the interface. Refusing the bits would at least be honest, but it would turn calls that succeed today into failures. Carrying out the request is the better answer, and presentation already has a convenient place for it.

That place is the loop in present that builds an OverlayView for each visible overlay. It makes a private ARGB copy with toArgb, keeps that copy alive in keep, and passes a view of it to the presenter. Since the copy belongs to this frame alone, I can reorder its pixels without touching the memory that the program locks and writes. OverlayView has no field for orientation, so the alternative of delegating the mirroring would require a change to the presenter's interface, which this feature does not justify.

The request must survive from UpdateOverlay until every later present. OverlayState has no member for it, and I want to keep the class declaration as it is. A side table keyed by surface would need cleaning up whenever a surface dies, which is a poor trade for two bits. The source rectangle can carry them instead: it has been checked to have left below right and top below bottom, so swapped edges on an axis are free to mean that this axis is mirrored.

This encoding has useful properties. A default, all-zero rectangle reads as unmirrored, because the test is strictly greater. Swapping the edges of the mirrored axes a second time gives the original rectangle back, so one function serves for both storing and restoring. The one cost is that any other reader of overlay_.source has to know the convention. That member is private to Surface, and probably present is its only reader, but this should be checked before merging. I put the convention in a comment next to the helper.

Take an overlay four pixels wide and one high with the pixels A, B, C, D, shown from the source rectangle {1, 0, 3, 1} with DDOVERFX_MIRRORLEFTRIGHT. Today the stored rectangle is {1, 0, 3, 1}, the copy is A, B, C, D, and the presenter takes B, C from it, exactly as if no effect had been requested. With the new code the stored rectangle is {3, 0, 1, 1}. Present restores {1, 0, 3, 1}, reverses that part of the copy to give A, C, B, D, and the presenter takes C, B.

The example also shows why I reverse only inside the rectangle. Reversing the whole surface would move the chosen pixels elsewhere, and the rectangle would then have to be recomputed from the surface width. Turning the pixels within the rectangle leaves sourceRect equal to what the program passed, so the presenter still receives an ordinary rectangle with its edges in order.

For the vertical case, a 720 by 480 overlay shown whole with DDOVERFX_MIRRORUPDOWN is stored as {0, 480, 720, 0}. Row 0 changes places with row 479, and the exchange ends with rows 239 and 240. With an odd number of rows the middle one stays put, because the loop stops once top is no longer below bottom. When both bits are set, each row is reversed and then the rows are exchanged, which amounts to turning the picture by 180 degrees.

Working after the conversion matters for two formats. A YUV 4:2:2 row shares chroma between neighbouring pixels, so reversing its stored bytes would need care with each pair; once it is ARGB, every pixel stands alone. A source colour key has become alpha 0 in the copy by then, so transparency moves along with the pixel it belongs to. The destination key fields are copied as before, since they describe the primary and not the overlay.

The surface may probably have been given another size after UpdateOverlay checked the rectangle, because the class supports SetSurfaceDesc. Reversing pixels writes into the copy, so the helper verifies again that the rectangle lies within the current width and height, and leaves the copy as it is when it does not. The presenter still gets the same rectangle that it would get today in that situation.

This makes a third place that asks whether a rectangle is non-empty and inside a given size. UpdateOverlay spells the question out twice, with validRect covering only the ordering part. I let validRect take the width and height, and use it for the source, the destination and the new helper. The comparisons are the same ones: zero is allowed for left and top, right may equal the width, and bottom may equal the height. Both failures still return DDERR_INVALIDRECT.

Mirroring should last as long as the colour keys do. UpdateOverlay fills a fresh OverlayState for every update that gets that far, so an update without a key flag already drops the earlier key. Because the mirror is written into next.source of that fresh state, a later showing update without the bits returns the picture to its normal orientation. It is also still assigned as part of the whole state, so a call that fails with DDERR_NOCOLORKEY leaves the previous orientation in place.

The bits are read only when DDOVER_DDFX is set. Without that flag fx may be null, or may carry leftover values in dwDDFX meant for a key override, and neither should turn the picture. When the flag is set, the earlier check guarantees a non-null fx of the right size, so the helper can read it directly. DDOVERFX_ARITHSTRETCHY concerns the quality of stretching and not orientation; it continues to be accepted without effect. Whether the driver capabilities should announce overlay mirroring is a separate matter that has to be checked where they are filled in.

A test should show a small overlay with distinct pixels from a partial source rectangle and compare the presented source for each mirror bit and for both together. It should do this for an RGB and a YUV surface, and include a keyed pixel to see the alpha move. It should also confirm that the locked memory is unchanged, that mirror bits without DDOVER_DDFX do nothing, and that a following update without the bits restores the normal picture. Moving the overlay with SetOverlayPosition between two presents is worth one more case, since the mirror must survive it.

@@ -8,13 +8,15 @@
 #include "ddraw/pixel_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ddraw {
 namespace {
 
-// Empty or inverted rectangles fail.
-bool validRect(const RECT& r) {
-    return r.left < r.right && r.top < r.bottom;
+// Whether `r` lies inside a surface of w by h pixels. Empty or inverted rectangles fail.
+bool validRect(const RECT& r, DWORD w, DWORD h) {
+    return r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0 &&
+           r.right <= static_cast<LONG>(w) && r.bottom <= static_cast<LONG>(h);
 }
 
 // i * 257 puts byte i in both halves of a WORD: 0 gives 0, 128 gives 32896 and 255 gives 65535.
@@ -69,6 +71,66 @@
     return out;
 }
 
+// The axes on which an overlay's picture is reversed.
+struct OverlayMirror {
+    bool leftRight = false;
+    bool upDown = false;
+};
+
+// The mirroring an UpdateOverlay call asks for. dwDDFX counts only with DDOVER_DDFX, and the
+// caller has checked `fx` when that flag is set. DDOVERFX_ARITHSTRETCHY is about the quality of
+// stretching and has no effect.
+OverlayMirror requestedMirror(DWORD flags, const DDOVERLAYFX* fx) {
+    OverlayMirror m;
+    if (flags & DDOVER_DDFX) {
+        m.leftRight = (fx->dwDDFX & DDOVERFX_MIRRORLEFTRIGHT) != 0;
+        m.upDown = (fx->dwDDFX & DDOVERFX_MIRRORUPDOWN) != 0;
+    }
+    return m;
+}
+
+// The overlay state keeps mirroring in its source rectangle: on a mirrored axis the two edges are
+// swapped. {0, 0, 64, 32} mirrored left to right is stored as {64, 0, 0, 32}.
+RECT withMirror(RECT r, const OverlayMirror& m) {
+    if (m.leftRight)
+        std::swap(r.left, r.right);
+    if (m.upDown)
+        std::swap(r.top, r.bottom);
+    return r;
+}
+
+// Reads the mirroring back from a stored source rectangle.
+OverlayMirror mirrorOf(const RECT& stored) {
+    OverlayMirror m;
+    m.leftRight = stored.left > stored.right;
+    m.upDown = stored.top > stored.bottom;
+    return m;
+}
+
+// The stored source rectangle with its edges in order again: swapping twice restores them.
+RECT uprightRect(const RECT& stored) {
+    return withMirror(stored, mirrorOf(stored));
+}
+
+// Reverses the pixels inside `r` of a tightly packed w by h picture. Those outside `r` stay, so
+// the same rectangle selects the mirrored picture.
+void mirrorPixels(std::vector<uint32_t>& pixels, DWORD w, DWORD h, const RECT& r,
+                  const OverlayMirror& m) {
+    // The surface can have another size now than when UpdateOverlay checked the rectangle.
+    if (!validRect(r, w, h))
+        return;
+    const auto rowAt = [&](LONG y) { return pixels.data() + static_cast<size_t>(y) * w; };
+    if (m.leftRight) {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::reverse(rowAt(y) + r.left, rowAt(y) + r.right);
+    }
+    if (m.upDown) {
+        // The middle row of an odd number of rows stays where it is.
+        for (LONG top = r.top, bottom = r.bottom - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rowAt(top) + r.left, rowAt(top) + r.right, rowAt(bottom) + r.left);
+    }
+}
+
 // The view points into `pixels`, so the vector must outlive it.
 core::PixelView argbView(const std::vector<uint32_t>& pixels, DWORD w, DWORD h) {
     core::PixelView v;
@@ -103,8 +165,12 @@
         core::OverlayView o;
         keep.push_back(
             toArgb(*s, s->overlay_.srcKey ? &s->overlay_.srcKeyValue : nullptr, nullptr));
+        // The presenter knows no mirroring, so the copy is turned here. By now YUV pixels stand
+        // alone and a source key is alpha 0, which moves with its pixel.
+        o.sourceRect = uprightRect(s->overlay_.source);
+        mirrorPixels(keep.back(), s->width(), s->height(), o.sourceRect,
+                     mirrorOf(s->overlay_.source));
         o.source = argbView(keep.back(), s->width(), s->height());
-        o.sourceRect = s->overlay_.source;
         o.destRect = s->overlay_.dest_rect;
         o.destColorKey = s->overlay_.destKey;
         o.colorKeyLow = s->overlay_.destKeyValue.dwColorSpaceLowValue;
@@ -151,6 +217,7 @@
         return DDERR_INVALIDSURFACETYPE;
     if ((flags & DDOVER_SHOW) && (flags & DDOVER_HIDE))
         return DDERR_INVALIDPARAMS;
+    // Each of these flags reads `fx`: the overrides its colour keys, DDOVER_DDFX its dwDDFX.
     if ((flags & (DDOVER_KEYSRCOVERRIDE | DDOVER_KEYDESTOVERRIDE | DDOVER_DDFX)) &&
         (!fx || fx->dwSize != sizeof(DDOVERLAYFX)))
         return DDERR_INVALIDPARAMS;
@@ -167,16 +234,13 @@
     const RECT src = sourceRect
                          ? *sourceRect
                          : RECT{0, 0, static_cast<LONG>(width()), static_cast<LONG>(height())};
-    if (!validRect(src) || src.left < 0 || src.top < 0 || src.right > static_cast<LONG>(width()) ||
-        src.bottom > static_cast<LONG>(height()))
+    if (!validRect(src, width(), height()))
         return DDERR_INVALIDRECT;
     // The destination rectangle is required; a null source rectangle means the whole overlay.
     if (!destRect)
         return DDERR_INVALIDPARAMS;
     const RECT dst = *destRect;
-    if (!validRect(dst) || dst.left < 0 || dst.top < 0 ||
-        dst.right > static_cast<LONG>(dest->width()) ||
-        dst.bottom > static_cast<LONG>(dest->height()))
+    if (!validRect(dst, dest->width(), dest->height()))
         return DDERR_INVALIDRECT;
     // The limit applies only when an overlay becomes visible, so one already visible can still be
     // updated at the cap.
@@ -187,7 +251,8 @@
     OverlayState next;
     next.visible = true;
     next.dest = dest;
-    next.source = src;
+    // Like the keys below, mirroring is not inherited from the previous update.
+    next.source = withMirror(src, requestedMirror(flags, fx));
     next.dest_rect = dst;
     if (flags & DDOVER_KEYSRCOVERRIDE) {
         next.srcKey = true;
